Many of the StreamBuffer tests spell out the same checks by hand: capacity, position and used size one by one, memory comparisons with a separate byte count, and reads into locally prepared arrays. A failed memory comparison shows only the comparison's result, not which byte is wrong.

Please remove this repetition so that each test states its expected state and bytes briefly, and a failure names the values involved. No existing check may be lost. It is fine, and welcome, if some tests thereby also check a value or byte they skip today. StreamBuffer itself stays unchanged.

These tests ask the same three questions again and again. What are size(), tell() and getUsedSize() now? Do these bytes equal those bytes? What does a read return, and what does it leave in the destination? Each test answers them with its own run of EXPECT_EQ lines, so the behaviour under test is spread over bookkeeping.

The state checks are the most frequent repetition. A new buffer of 64 needs three lines to say 64, 0 and 0, and the copy of a 10-byte source needs three lines to say 10, 10 and 0. Other tests write only two of the three values, or one. After skip(6), for example, only getUsedSize() is compared with 10, and tell() is not looked at until the next skip has moved it to 16.

The byte checks have a different weakness. EXPECT_EQ(0, std::memcmp(...)) passes or fails correctly, but on failure it can report only the integer that memcmp returned. The sign of that integer says which side is larger, yet the position and the value of the wrong byte are lost. The length is also written a second time next to the literal, as in "xyz\0\0\0\0\0" with 8, and the two have to be kept in step by hand.

The read checks repeat their setup as well. The short-read test fills its six-byte array with 0xAA, reads, compares the count and compares the bytes, and then does all of that again for the second read. The negative-capacity test does the same thing in another form, with an array of two nines, and afterwards looks at out[0] but not at out[1]. The seek test reads into an array that it never inspects.

I want three small functions in the anonymous namespace, one for each question: hasState, hasBytes and readDelivers. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. I prefer that to void functions with EXPECT_EQ inside them, because a failure in such a function is reported at a line of the function, and several calls in one test then look alike unless each has a SCOPED_TRACE. With an AssertionResult, the reported line is the one in the test, and the message still carries the details.

A fixture is the other obvious candidate, but it does not suit these tests. They build buffers with different capacities, and some build them from another stream, so a shared member would have little to share. The repetition is in the checks and not in the construction.

hasState takes the capacity, the position and the used size in that order. Three unsigned arguments in a row can be swapped by mistake, which is the price of the short form. The failure message labels the actual values and lists the expected ones in the same order, so such a slip should be easy to spot. A call with distinct values, such as 8, 5 and 8 after the peek, also fails if the position and the used size are exchanged.

hasBytes takes its expected bytes as a reference to a char array, so the length comes from the literal itself. It compares N - 1 bytes, because the closing zero is not part of the expectation. Embedded zeros are still counted: "cd\0\0\0\0" stands for six bytes and "fgh\0\0\0\0\0" for eight. Both sides have to be compared as unsigned char, since a plain char may be signed and a byte such as 0xAA would otherwise compare and print wrongly.

readDelivers builds on hasBytes. It fills a local array with 0xAA, asks for as many bytes as the literal holds, checks the returned count and then checks the bytes. The 0xAA fill matters, because a destination that starts out as zeros cannot show that a short read really zeroes the rest. If the count is wrong, the function reports the count and stops there. Today the two EXPECT_EQ lines can both report, but a wrong count alone is enough to start looking, and the test fails in either case.

Take the short read as an example. The buffer holds "abcd", the position is 2 and six bytes are requested. The right result is a count of 2 and the bytes 'c', 'd', 0, 0, 0, 0, and that passes both today and with the new form. Suppose that read forgot to clear the fifth byte. Today memcmp returns some positive number, and that number is all the failure shows. With hasBytes the message says that byte 4 is 170, expected 0, which points directly at the missing zero fill.

The skip test is a second example. From position 4 with a used size of 4, skip(6) has to lead to position 10 and used size 10. If a faulty skip raised the used size to 10 but left the position at 9, today's check directly after that call would pass, and skip(0xFFFFFFFFu) would then hide the error by stopping at 16. With hasState(buffer, 16u, 10u, 10u) the test fails at once and prints position 9 beside the expected 10.

Because every state check now covers all three values, some tests become slightly stricter, and each added expectation has to follow from the class's contract. The capacity is fixed, so it stays 16 after a seek or a skip and 32 after reset(). That last check also gives allZero something to stand on, because a scan over a capacity of 0 would pass without looking at a byte. After the writes, the position equals the number of bytes stored. A buffer filled from another stream starts at position 0, and I expect the same when the source delivers only three of its eight claimed bytes, since the constructor is probably the same code path.

The reads get stricter in the same way. The negative-capacity test now requires both destination bytes to be zero, the read at the end of the 16-byte buffer requires four zeros, and the read after the peek requires "fg" as well as the count 2. StreamBuffer.h promises that destination bytes past the end are set to 0, and in the peek test the bytes at positions 5 and 6 of "abcdefgh" are 'f' and 'g'. None of this asks for new behaviour.

Two comments have to follow the code. The one about out[0] turning from 9 into 0 no longer fits once that array is gone, and the one that refers to the zero tail of expected loses its subject along with the expected array. The little-endian test keeps its explanation, because "\x44\x33\x22\x11" states the same four bytes in the same order. I leave single checks such as canRead(), the return values of write and the round-trip comparison as plain EXPECT lines, because wrapping them would shorten nothing. What remains to confirm is that the whole suite still passes, above all the tests whose state checks now cover a value they did not compare before.

@@ -22,6 +22,51 @@
 		if (buffer.getBuffer()[i] != 0)
 			return false;
 	return true;
+}
+
+// Checks capacity, position and used size together. A failure prints all three, since a wrong value
+// is often explained by the other two.
+::testing::AssertionResult hasState(const StreamBuffer& buffer, unsigned int capacity,
+	unsigned int position, unsigned int usedSize)
+{
+	if (buffer.size() == capacity && buffer.tell() == position && buffer.getUsedSize() == usedSize)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "capacity " << buffer.size() << ", position " << buffer.tell() << ", used size "
+		<< buffer.getUsedSize() << "; expected " << capacity << ", " << position << ", "
+		<< usedSize;
+}
+
+// Compares memory with a string literal. The literal's length without its closing zero is the
+// number of bytes compared, and a failure names the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult hasBytes(const void* actual, const char (&expected)[N])
+{
+	const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+	for (std::size_t i = 0; i + 1 < N; ++i)
+	{
+		const unsigned int got = bytes[i];
+		const unsigned int wanted = static_cast<unsigned char>(expected[i]);
+		if (got != wanted)
+			return ::testing::AssertionFailure()
+				<< "byte " << i << " is " << got << ", expected " << wanted;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Requests as many bytes as the literal expected holds and checks the returned count and the
+// destination. The destination starts as 0xAA, so bytes that read fails to zero are noticed.
+template <std::size_t N>
+::testing::AssertionResult readDelivers(StreamBuffer& buffer, unsigned int count,
+	const char (&expected)[N])
+{
+	unsigned char out[N];
+	std::memset(out, 0xAA, sizeof(out));
+	const unsigned int delivered = buffer.read(out, static_cast<unsigned int>(N - 1));
+	if (delivered != count)
+		return ::testing::AssertionFailure()
+			<< "read returned " << delivered << ", expected " << count;
+	return hasBytes(out, expected);
 }
 
 // A source that claims more bytes than its read delivers.
@@ -48,9 +93,7 @@
 TEST(StreamBuffer, NewBufferIsZeroedAndEmpty)
 {
 	StreamBuffer buffer(64);
-	EXPECT_EQ(64u, buffer.size());
-	EXPECT_EQ(0u, buffer.tell());
-	EXPECT_EQ(0u, buffer.getUsedSize());
+	EXPECT_TRUE(hasState(buffer, 64u, 0u, 0u));
 	EXPECT_TRUE(allZero(buffer));
 	EXPECT_TRUE(buffer.canRead());
 	EXPECT_FALSE(buffer.canWrite());
@@ -59,21 +102,18 @@
 TEST(StreamBuffer, NegativeCapacityGivesEmptyBuffer)
 {
 	// A negative capacity gives a buffer of capacity 0 on which reads and writes move nothing, yet
-	// the read still zeroes the destination, turning out[0] from 9 into 0.
+	// the read still zeroes both requested bytes of the destination.
 	StreamBuffer buffer(-5);
-	EXPECT_EQ(0u, buffer.size());
-	unsigned char out[2] = {9, 9};
-	EXPECT_EQ(0u, buffer.read(out, 2));
+	EXPECT_TRUE(hasState(buffer, 0u, 0u, 0u));
+	EXPECT_TRUE(readDelivers(buffer, 0u, "\0\0"));
 	EXPECT_EQ(0u, buffer.write("ab", 2));
-	EXPECT_EQ(0, out[0]);
 }
 
 TEST(StreamBuffer, SizeIsCapacityWhateverIsWritten)
 {
 	StreamBuffer buffer(1048576);
 	buffer.write("abcd", 4);
-	EXPECT_EQ(1048576u, buffer.size());
-	EXPECT_EQ(4u, buffer.getUsedSize());
+	EXPECT_TRUE(hasState(buffer, 1048576u, 4u, 4u));
 }
 
 TEST(StreamBuffer, SeekStopsAtCapacity)
@@ -82,10 +122,8 @@
 	// Seeking to 20 in a 16-byte buffer stops at 16, and the seek alone raises the used size to
 	// 16, so nothing remains to read.
 	buffer.seek(20);
-	EXPECT_EQ(16u, buffer.tell());
-	EXPECT_EQ(16u, buffer.getUsedSize());
-	char out[4];
-	EXPECT_EQ(0u, buffer.read(out, 4));
+	EXPECT_TRUE(hasState(buffer, 16u, 16u, 16u));
+	EXPECT_TRUE(readDelivers(buffer, 0u, "\0\0\0\0"));
 }
 
 TEST(StreamBuffer, UsedSizeIsHighestPositionReached)
@@ -97,15 +135,13 @@
 	buffer.seek(0);
 	buffer.write("xy", 2);
 	buffer.seek(4);
-	EXPECT_EQ(4u, buffer.getUsedSize());
-	EXPECT_EQ(4u, buffer.tell());
-	EXPECT_EQ(0, std::memcmp(buffer.getBuffer(), "xycd", 4));
+	EXPECT_TRUE(hasState(buffer, 16u, 4u, 4u));
+	EXPECT_TRUE(hasBytes(buffer.getBuffer(), "xycd"));
 
 	buffer.skip(6);
-	EXPECT_EQ(10u, buffer.getUsedSize());
+	EXPECT_TRUE(hasState(buffer, 16u, 10u, 10u));
 	buffer.skip(0xFFFFFFFFu);
-	EXPECT_EQ(16u, buffer.tell());
-	EXPECT_EQ(16u, buffer.getUsedSize());
+	EXPECT_TRUE(hasState(buffer, 16u, 16u, 16u));
 }
 
 TEST(StreamBuffer, WriteStopsAtCapacityAndReportsCount)
@@ -115,10 +151,9 @@
 	// After the first 5 bytes only 3 of the next 5 fit in 8, and the returned count is what was
 	// stored.
 	EXPECT_EQ(3u, buffer.write("56789", 5));
-	EXPECT_EQ(8u, buffer.tell());
-	EXPECT_EQ(8u, buffer.getUsedSize());
+	EXPECT_TRUE(hasState(buffer, 8u, 8u, 8u));
 	EXPECT_EQ(0u, buffer.write("z", 1));
-	EXPECT_EQ(0, std::memcmp(buffer.getBuffer(), "01234567", 8));
+	EXPECT_TRUE(hasBytes(buffer.getBuffer(), "01234567"));
 }
 
 TEST(StreamBuffer, ShortReadZeroFillsAndReportsCount)
@@ -126,20 +161,13 @@
 	StreamBuffer buffer(4);
 	buffer.write("abcd", 4);
 	buffer.seek(2);
-	unsigned char out[6];
-	std::memset(out, 0xAA, sizeof(out));
-	// From position 2 of 4 bytes, read(6) copies "cd", zeroes the other four bytes over the 0xAA
-	// fill and returns 2.
-	EXPECT_EQ(2u, buffer.read(out, 6));
-	const unsigned char expected[6] = {'c', 'd', 0, 0, 0, 0};
-	EXPECT_EQ(0, std::memcmp(out, expected, 6));
-	EXPECT_EQ(4u, buffer.tell());
-
-	std::memset(out, 0xAA, sizeof(out));
-	// At the end nothing is copied, but all 4 requested bytes are still zeroed, which matches the
-	// zero tail of expected.
-	EXPECT_EQ(0u, buffer.read(out, 4));
-	EXPECT_EQ(0, std::memcmp(out, expected + 2, 4));
+	// From position 2 of 4 bytes, a read of 6 copies "cd", zeroes the other four bytes and
+	// returns 2.
+	EXPECT_TRUE(readDelivers(buffer, 2u, "cd\0\0\0\0"));
+	EXPECT_TRUE(hasState(buffer, 4u, 4u, 4u));
+
+	// At the end nothing is copied, but all 4 requested bytes are still zeroed.
+	EXPECT_TRUE(readDelivers(buffer, 0u, "\0\0\0\0"));
 }
 
 TEST(StreamBuffer, PeekCopiesWithoutMoving)
@@ -151,10 +179,10 @@
 	// Peeking at 5 returns the 3 remaining bytes and leaves tell() at 5, and the following read of
 	// 2 moves it to 7.
 	EXPECT_EQ(3u, buffer.peek(out, 8));
-	EXPECT_EQ(0, std::memcmp(out, "fgh\0\0\0\0\0", 8));
-	EXPECT_EQ(5u, buffer.tell());
-	EXPECT_EQ(2u, buffer.read(out, 2));
-	EXPECT_EQ(7u, buffer.tell());
+	EXPECT_TRUE(hasBytes(out, "fgh\0\0\0\0\0"));
+	EXPECT_TRUE(hasState(buffer, 8u, 5u, 8u));
+	EXPECT_TRUE(readDelivers(buffer, 2u, "fg"));
+	EXPECT_TRUE(hasState(buffer, 8u, 7u, 8u));
 }
 
 TEST(StreamBuffer, NumbersRoundTripLittleEndian)
@@ -164,8 +192,7 @@
 	// write stores the value's bytes as they lie in memory, so the expected 44 33 22 11 order
 	// holds on a little-endian host.
 	buffer.write(&value, 4);
-	const unsigned char expected[4] = {0x44, 0x33, 0x22, 0x11};
-	EXPECT_EQ(0, std::memcmp(buffer.getBuffer(), expected, 4));
+	EXPECT_TRUE(hasBytes(buffer.getBuffer(), "\x44\x33\x22\x11"));
 	buffer.seek(0);
 	unsigned int back = 0;
 	EXPECT_EQ(4u, buffer.read(&back, 4));
@@ -180,8 +207,7 @@
 	// reset after a seek to 20 also zeroes the bytes written and returns both position and used
 	// size to 0.
 	buffer.reset();
-	EXPECT_EQ(0u, buffer.getUsedSize());
-	EXPECT_EQ(0u, buffer.tell());
+	EXPECT_TRUE(hasState(buffer, 32u, 0u, 0u));
 	EXPECT_TRUE(allZero(buffer));
 }
 
@@ -193,10 +219,8 @@
 	// The copy takes its capacity from the 10-byte source, counts all of it as used and starts at
 	// position 0.
 	StreamBuffer copy(&source);
-	EXPECT_EQ(10u, copy.size());
-	EXPECT_EQ(10u, copy.getUsedSize());
-	EXPECT_EQ(0u, copy.tell());
-	EXPECT_EQ(0, std::memcmp(copy.getBuffer(), "0123456789", 10));
+	EXPECT_TRUE(hasState(copy, 10u, 0u, 10u));
+	EXPECT_TRUE(hasBytes(copy.getBuffer(), "0123456789"));
 }
 
 TEST(StreamBuffer, SourceDeliveringLessLeavesZerosButKeepsItsSize)
@@ -205,9 +229,8 @@
 	// The copy keeps the claimed 8 bytes as its capacity and used size although only "xyz"
 	// arrived, and the other five bytes stay zero.
 	StreamBuffer copy(&source);
-	EXPECT_EQ(8u, copy.size());
-	EXPECT_EQ(8u, copy.getUsedSize());
-	EXPECT_EQ(0, std::memcmp(copy.getBuffer(), "xyz\0\0\0\0\0", 8));
+	EXPECT_TRUE(hasState(copy, 8u, 0u, 8u));
+	EXPECT_TRUE(hasBytes(copy.getBuffer(), "xyz\0\0\0\0\0"));
 }
 
 TEST(StreamBuffer, NullSourceGivesEmptyBuffer)
@@ -215,6 +238,5 @@
 	// The cast picks the stream-source constructor, and a null source gives capacity and used size
 	// 0.
 	StreamBuffer copy(static_cast<IStreamBase*>(nullptr));
-	EXPECT_EQ(0u, copy.size());
-	EXPECT_EQ(0u, copy.getUsedSize());
-}
+	EXPECT_TRUE(hasState(copy, 0u, 0u, 0u));
+}
